The host tests say little about what wxl leaves on disk when a run does not finish normally. The interruption test sends its signal after a fixed delay, so it also passes if the run has not yet created any output. Refused command lines are checked for status and message, but not for stray files. Nothing checks that outputs from an earlier run survive an interrupted or refused run, or that a finished run replaces them. Please cover these cases, and have the aspect picture and frame hash runs check that their directory holds just the expected files.

I start with the interruption test, because it claims the most and proves the least. It starts a run with a recording, a hash file and a screenshot requested, sleeps 500 milliseconds, sends SIGINT, and expects status 130 and an empty directory. Nothing in it establishes that the run had reached the point of having something to clean up.

The status does not help either. The run helper reports the exit status, or 128 plus the signal number when the process is killed. SIGINT is 2, so a process that dies from the signal's default action gives 130, and so does one that handles the signal and exits with 130. The directory listing is therefore the only check that can tell a clean stop from a crude one.

Take a slow machine on which the signal arrives while wxl is still loading. Under the present lines the status is 130, `list_dir(dir)` is empty, and the test passes without any temporary file ever having existed. Under the new lines the signal is not sent until a displayed frame has been written. If the listing of `dir` taken just before the signal is then still empty, the comparison is 0 greater than 0 and the test fails.

So I need evidence that the run is under way. Lengthening the sleep only makes the weak case rarer and slows every good run. Waiting for the first temporary file in `dir` is tempting, but it has a race: wxl may create that file before it is ready to handle the signal. The test would then interrupt it in that gap and fail now and then for no good reason.

A displayed frame is better evidence, because the start-up work is probably all done by the time one is written. I pass `--frames-dir` with a fresh directory and poll it until a name appears. An existing directory should be acceptable there, since the output code's own helper for directories only makes one that does not exist. I give the wait a limit of 30 seconds, so that a run which never displays anything fails the test instead of hanging it.

The frames must not go into `dir`, because they would show up in the very listing the test compares. The captured output already has a separate directory for the same reason, and the frames now get one too. The screenshot, the recording and the hash file stay in `dir`, as before.

Just before the signal I take a listing of `dir` and require more names than there were before the start. The recorder creates its temporary file beside the target when it opens, so at least one extra name should be there. I do not check how many there are or what they are called, because that is the output code's business and the test should not fix it.

The second gap is what happens to files that are already there. Outputs are written under a temporary name and renamed when complete, which promises more than the absence of half files: last week's `r.gif` must survive an interrupted attempt at a new one. An implementation that truncated the target on opening and deleted it on SIGINT would satisfy the present test, because its directory starts out empty.

To pin that down I put files with a known text under the output names before the run, and afterwards compare both the listing and the contents. The text is "from an earlier run" and a newline, which is no PNG, GIF or hash list, so a file that still holds it has plainly not been rewritten. For the interrupted run, the three names `h`, `r.gif` and `s.png` go in, and exactly those three must come out with that text.

That check needs a counterpart, since a program that never wrote over an existing file would also pass it. So a run with the same three names that ends normally must replace them. With a limit of 100 frames and a key at 2 seconds it ends with status 0, its hash file has 100 lines, and the recording and the screenshot decode. The listing must still be the same three names, which also rules out a forgotten temporary file.

Refused command lines have the same blind spot. `BadCommandLinesFailWithOneLine` calls `wxl(args)` without a directory, so a stray file would land in the test's own working directory and nobody would look. Each case now runs in a fresh directory that must be empty afterwards. The existing checks on status, line count and prefix stay as they are.

The present cases also never combine a good output with a bad one, and that is where a leftover is likely. With `--record r.gif --screenshot /nonexistent/dir/s.png` the recording may already be open when the screenshot is refused. The expected result is status 2, one line beginning with `wxl: `, and no name in the directory. I add that case and one with a good hash file before a bad recording, keeping the faulty argument last because `args.back()` names the case in failure messages. A separate test repeats the situation with earlier files `h` and `r.gif` in place and expects both to keep their text.

Two existing places get the listing check cheaply. The aspect picture test writes `a.png` once for each of its three cases in the same directory as `s.png`, so after every pass the listing should be exactly those two names. `hashes_of` asks only for `h`, so its directory should contain `h` and nothing else, and both tests that use it gain the check.

I leave other signals out. SIGTERM would be a natural addition, but whether wxl cleans up after it still has to be checked, and a test here should not invent that promise. The interruption sequence goes into one function shared by the two tests that need it. It returns void so that the ASSERT macro works inside it, and it waits for the process to end before any assertion can return early, so a failed wait does not leave wxl running.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,37 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What the tests put in files that stand for the outputs of an earlier run. It is no picture,
+// recording or list of hashes, so a file that holds it has not been written by wxl.
+constexpr char kEarlier[] = "from an earlier run\n";
+
+void write_earlier(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << kEarlier;
+  }
+}
+
+// Checks that `dir` holds the files of write_earlier(), unchanged, and no other. The names must be
+// sorted, as list_dir() gives them.
+void expect_earlier(const std::string& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(host_test::list_dir(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(host_test::read_file(dir + "/" + name), kEarlier) << name;
+  }
+}
+
+// Polls until `holds` returns true; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(WxlCommand, HelpAndVersion) {
@@ -68,12 +100,17 @@
       {"--headless", "--record", "/nonexistent/dir/r.gif"},
       {"--headless", "--frame-hashes", "/nonexistent/dir/h.txt"},
       {"--headless", "--dir", "/nonexistent/dir"},
+      // A good output beside the bad one: it must not be left behind.
+      {"--headless", "--record", "r.gif", "--screenshot", "/nonexistent/dir/s.png"},
+      {"--headless", "--frame-hashes", "h", "--record", "/nonexistent/dir/r.gif"},
   };
   for (const auto& args : cases) {
-    const RunResult r = wxl(args);
+    const std::string dir = host_test::make_temp_dir();
+    const RunResult r = wxl(args, dir);
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("wxl: ", 0), 0u) << r.err;
+    EXPECT_EQ(host_test::list_dir(dir), std::vector<std::string>{}) << args.back();
     EXPECT_EQ(r.out, "");
   }
 }
@@ -86,6 +123,18 @@
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+}
+
+TEST(WxlCommand, RefusedOutputLeavesEarlierOutputsAsTheyWere) {
+  const std::string dir = host_test::make_temp_dir();
+  const std::vector<std::string> earlier = {"h", "r.gif"};
+  write_earlier(dir, earlier);
+  // The first two outputs could be written; the third cannot, and the run must not start.
+  const RunResult r = wxl({"--headless", "--frame-hashes", "h", "--record", "r.gif",
+                           "--screenshot", "/nonexistent/dir/s.png"},
+                          dir);
+  EXPECT_EQ(r.status, 2) << r.err;
+  expect_earlier(dir, earlier);
 }
 
 // The self-demonstration waits for a key on its test picture: a run whose
@@ -150,6 +199,8 @@
     EXPECT_EQ(png.per_unit_x, png.per_unit_y) << "square pixels";
     EXPECT_TRUE(png.picture == host::monitor_picture(plain.picture, c.w, c.h, c.scaling, false))
         << c.w << "x" << c.h;
+    // Each case replaces the a.png of the one before and leaves no temporary file.
+    EXPECT_EQ(host_test::list_dir(dir), (std::vector<std::string>{"a.png", "s.png"}));
   }
 }
 
@@ -170,6 +221,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = wxl(args, dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(host_test::list_dir(dir), std::vector<std::string>{"h"});
   return host_test::read_file(dir + "/h");
 }
 
@@ -244,26 +296,63 @@
   EXPECT_NEAR(total, 500, 5) << "the delays add up to the run (from its first frame)";
 }
 
-TEST(WxlHeadless, InterruptedRunLeavesNoFile) {
-  const std::string dir = host_test::make_temp_dir();
+// Starts a run that is to write h, r.gif and s.png in `dir`, interrupts it once it displays frames
+// and checks how it ends. What is then in `dir` is for the caller to check.
+void interrupt_run_in(const std::string& dir) {
+  // The displayed frames and the captured output go to directories of their own, so that they
+  // cannot appear in a listing of dir.
+  const std::string frames = host_test::make_temp_dir();
+  const std::string capture = host_test::make_temp_dir();
+  const size_t files_before = host_test::list_dir(dir).size();
   RunRequest request;
   // The wait of 86000 virtual seconds keeps the run going until the signal comes, with all three
   // outputs requested.
-  request.args = {"--headless", "--program",    "selfdemo", "--keys",
-                  "86000s x",   "--record",     "r.gif",    "--frame-hashes",
-                  "h",          "--screenshot", "s.png"};
+  request.args = {"--headless", "--program",      "selfdemo", "--keys",       "86000s x",
+                  "--record",   "r.gif",          "--frame-hashes", "h",      "--screenshot",
+                  "s.png",      "--frames-dir",   frames};
   request.cwd = dir;
-  request.env = {"DISPLAY="};
-  // The captured output goes to a directory of its own, so that it cannot appear in the listing of
-  // dir checked at the end.
-  const std::string capture = host_test::make_temp_dir();
+  request.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
   const int pid = host_test::start_wxl(request, capture);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A displayed frame shows that the run is past its start. A signal before that could find no
+  // output open yet, and the checks of dir would pass with nothing to clean up.
+  const bool displayed = wait_until([&] { return !host_test::list_dir(frames).empty(); },
+                                    std::chrono::seconds(30));
+  const size_t files_during = host_test::list_dir(dir).size();
   kill(pid, SIGINT);
   const RunResult r = host_test::finish_wxl(pid, capture, 30);
+  ASSERT_TRUE(displayed) << r.err;
+  EXPECT_GT(files_during, files_before) << "temporary files while the run goes on";
   EXPECT_FALSE(r.timed_out);
   // 128 plus the number of SIGINT, 2, as shells report a process ended by that signal.
   EXPECT_EQ(r.status, 130) << r.err;
+}
+
+TEST(WxlHeadless, FinishedRunReplacesEarlierOutputs) {
+  const std::string dir = host_test::make_temp_dir();
+  const std::vector<std::string> outputs = {"h", "r.gif", "s.png"};
+  write_earlier(dir, outputs);
+  const RunResult r = wxl({"--headless", "--program", "selfdemo", "--keys", "2s x", "--frames",
+                           "100", "--record", "r.gif", "--frame-hashes", "h", "--screenshot",
+                           "s.png"},
+                          dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(host_test::list_dir(dir), outputs);
+  EXPECT_EQ(count_lines(host_test::read_file(dir + "/h")), 100);
+  EXPECT_TRUE(host_test::decode_gif(dir + "/r.gif").ok);
+  EXPECT_TRUE(host_test::decode_png(dir + "/s.png").ok);
+}
+
+TEST(WxlHeadless, InterruptedRunLeavesEarlierOutputsAsTheyWere) {
+  const std::string dir = host_test::make_temp_dir();
+  const std::vector<std::string> outputs = {"h", "r.gif", "s.png"};
+  write_earlier(dir, outputs);
+  interrupt_run_in(dir);
+  expect_earlier(dir, outputs);
+}
+
+TEST(WxlHeadless, InterruptedRunLeavesNoFile) {
+  const std::string dir = host_test::make_temp_dir();
+  interrupt_run_in(dir);
   EXPECT_EQ(host_test::list_dir(dir), std::vector<std::string>{}) << "no output, no temporary";
 }
 
